The recovery copy tests leave gaps that could hide lost work. The round trip tries only some of the ways the language, level and source parts can occur together. It has no copy whose language or source part is present but empty, and none with arbitrary bytes in every text. The written bytes are compared for a single old sample, and cutting short is tried on a single copy. Please cover every mix of the three parts, empty parts, all byte values in each text, the written form of each stored sample, cuts of all of these mixes and samples, and text sizes that are off by one.

A recovery copy is the last place where unsaved work survives, so the interesting failures are quiet ones: a part that is dropped, a part that is invented, or a damaged file that is taken for a good one. The present tests look at each of these, but mostly through one or two samples. I want the samples to follow the shape of TRecoveryCopy, which has three parts that may each be there or not.

The round trip test starts from an empty copy, a copy with only a script, WithLanguage(), WithLevelEdits() and WithSource(). As the names suggest, these probably build on one another, so the source text comes back only in the company of the other two parts. A level group alone is covered by the OneBoxTicked copies. Source text alone, source text with a language but no level group, and source text with a level group but no language do not go through encoding and decoding together.

Three independent parts give eight mixes, which is few enough to try them all. EveryMixOfParts takes the full copy from WithSource() and resets the parts whose bit is clear in a counter from 0 to 7. With the counter at 5, for example, the language and the source text stay and the level group goes, which is a mix that the present list lacks. Listing the missing mixes by hand would also work, but then a reader has to check that the list is complete, while the counter shows it.

Building each mix from the full copy has another advantage: the texts in the mixes are the same awkward ones that the full copy already holds. The list keeps the default TRecoveryCopy and the script-only copy beside the mixes. The three named copies need no entry of their own, since they correspond to the counter values 1, 3 and 7.

The second gap is the difference between no part and an empty part. LanguageMemo, LevelEdits and SourceText are optionals, so a source memo that the user has cleared is an empty string in SourceText, not nullopt. If encoding tested the text for emptiness instead of testing the optional, the cleared memo would come back as if nothing had been typed. WithEmptyParts holds all three parts with default contents, and the comparison with the original then separates an empty string from nullopt.

The third gap is the promise in RecoveryCopy.h that any byte may stand in the texts, because their sizes are written beside them. WithEveryByteInEachText puts all 256 byte values into the script, the note, both language texts, the four level texts and the source text. Identical texts would not reveal two fields that are swapped, but that is no loss, because the copies with distinct texts remain in the same list.

For stored versions, the present test decodes each sample, but it compares encoded bytes only for the version 2 sample. A round trip cannot notice an encoder and a decoder that change together, so exact bytes matter. The same comparison can run for each sample inside the loop: replace the digit after "DARO-RECOVERY " with 3 and expect EncodeRecovery to give that text. I expect this to hold because the version 2 sample already differs from today's output by that digit alone, and the other samples probably follow the same layout.

The version 3 sample shows the effect. Its bytes contain SOURCE 4, then the four bytes of "ab\r\n", a line feed and END. Under the present lines it is decoded and compared with a copy whose SourceText is "ab\r\n", and nothing more. Under the new lines, encoding that copy must also give exactly the same bytes, since replacing 3 with 3 changes nothing. A different layout for the source part would therefore show up even if decoding had been changed to match it.

Cutting short is tried today on one encoded copy only, the one named whole. That leaves out files that end after another part, as well as the stored samples of the older versions. I move the loop into ExpectDamagedWhereverCut and call it for every mix and every stored sample. If the version 3 sample is cut just before END, all its texts are complete but the closing line is missing, and it must still be refused. The helper prints the number of bytes kept and the full text, so a failure says which copy and which place are at fault.

A cut is not the only way in which a size can disagree with its text. The damage test therefore also takes the full copy and makes each size one smaller and one larger, which gives eighteen damaged texts from nine sizes. The first case turns SCRIPT 15 into SCRIPT 14 and SCRIPT 16, and both must be refused. The smaller size leaves one byte of the script over, while the larger one takes in the line feed that closes it. One step is the most telling error, because everything around it still looks right.

The table holds the words before a size, the size itself and the words after it, so that the right number on the line is changed. This matters for the level line, where the last two sizes are both 4. I include the line feed before the keyword in the search text, and the existing replaced lambda already checks that the text is found. Writing the sizes as literal numbers ties the table to the sample texts, but a changed sample then fails with a clear message instead of testing nothing.

I leave ReadRecovery out of this. According to the header, it also judges whether the script is a script, and that question needs samples chosen for it, while these tests concern the bytes alone. Everything here uses EncodeRecovery and DecodeRecovery in the way that the tests already do, and every existing expectation stays in place. The comment above the version test needs one more clause, because that test now also states that a sample cut short does not read.

@@ -43,6 +43,42 @@
     return copy;
 }
 
+// Every mix of the three parts that a copy may hold or lack, from none of them to all.
+std::vector<TRecoveryCopy> EveryMixOfParts() {
+    std::vector<TRecoveryCopy> copies;
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        TRecoveryCopy copy = WithSource();
+        if ((mix & 1) == 0) copy.LanguageMemo.reset();
+        if ((mix & 2) == 0) copy.LevelEdits.reset();
+        if ((mix & 4) == 0) copy.SourceText.reset();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// All three parts with nothing in them, as a cleared memo leaves its own: not the same as
+// no part.
+TRecoveryCopy WithEmptyParts() {
+    return {"", "", TRecoveryCopy::Language{}, TRecoveryCopy::LevelGroup{}, ""};
+}
+
+// Every byte there is, in each text that a copy keeps.
+TRecoveryCopy WithEveryByteInEachText() {
+    const std::string bytes = EveryByte();
+    return {bytes, bytes, TRecoveryCopy::Language{bytes, 1, bytes},
+            TRecoveryCopy::LevelGroup{.Index = 1,
+                                      .Name = bytes,
+                                      .FileName = bytes,
+                                      .Track = bytes,
+                                      .Legend = bytes},
+            bytes};
+}
+
+void ExpectDamagedWhereverCut(const std::string& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(DecodeRecovery(whole.substr(0, n)).has_value()) << n << " bytes of " << whole;
+}
+
 // A level group's edits with one check box ticked, at the last place a level list has.
 TRecoveryCopy OneBoxTicked(std::size_t box) {
     TRecoveryCopy::LevelGroup g;
@@ -53,8 +89,9 @@
 }
 
 TEST(RecoveryCopy, ComesBackAsItWasWritten) {
-    std::vector<TRecoveryCopy> copies{TRecoveryCopy{}, TRecoveryCopy{"[Title]\r\n[Level]\r\n", ""},
-                                      WithLanguage(), WithLevelEdits(), WithSource()};
+    std::vector<TRecoveryCopy> copies = EveryMixOfParts();
+    copies.insert(copies.end(), {TRecoveryCopy{}, TRecoveryCopy{"[Title]\r\n[Level]\r\n", ""},
+                                 WithEmptyParts(), WithEveryByteInEachText()});
     // Each box alone, so that one read into another's place shows.
     for (std::size_t box = 0; box < 5; ++box) copies.push_back(OneBoxTicked(box));
     for (const TRecoveryCopy& copy : copies) {
@@ -64,7 +101,8 @@
     }
 }
 
-// Copies written by earlier versions, byte for byte as they wrote them, still read.
+// Copies written by earlier versions, byte for byte as they wrote them, still read, but
+// not once they are cut short.
 TEST(RecoveryCopy, EveryVersionWrittenSoFarReads) {
     const std::string v2 =
         "DARO-RECOVERY 2\nSCRIPT 0\n\nNOTE 0\n\nLEVEL 12 10010 4 3 2 1\nAlfaa.b7xL\nEND\n";
@@ -81,23 +119,48 @@
         {"DARO-RECOVERY 3\nSCRIPT 0\n\nNOTE 0\n\nSOURCE 4\nab\r\n\nEND\n",
          {"", "", std::nullopt, std::nullopt, "ab\r\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeRecovery(c.bytes), c.copy) << c.bytes;
-    std::string v3 = v2;
-    v3.replace(std::string_view("DARO-RECOVERY ").size(), 1, "3");
-    EXPECT_EQ(EncodeRecovery(v2Copy), v3) << "this version writes version 3";
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeRecovery(c.bytes), c.copy) << c.bytes;
+        std::string v3 = c.bytes;
+        v3.replace(std::string_view("DARO-RECOVERY ").size(), 1, "3");
+        EXPECT_EQ(EncodeRecovery(c.copy), v3) << "this version writes version 3";
+        ExpectDamagedWhereverCut(c.bytes);
+    }
 }
 
 TEST(RecoveryCopy, AnythingButOneWholeCopyIsDamaged) {
     const std::string whole = EncodeRecovery(WithSource());
-    // Every cut short copy, whatever the place of the cut.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(DecodeRecovery(whole.substr(0, n)).has_value()) << n;
+    // Every cut short copy, whatever its parts and the place of the cut.
+    for (const TRecoveryCopy& copy : EveryMixOfParts())
+        ExpectDamagedWhereverCut(EncodeRecovery(copy));
     const auto replaced = [&](std::string_view what, std::string_view with) {
         std::string bytes = whole;
         const std::size_t at = bytes.find(what);
         EXPECT_NE(at, std::string::npos) << what;
         return bytes.replace(at, what.size(), with);
     };
+    // Each text's size, one too small and one too large.
+    const struct {
+        std::string before;
+        std::size_t size;
+        std::string after;
+    } sizes[] = {
+        {"\nSCRIPT ", 15, "\n"},
+        {"\nNOTE ", 13, "\n"},
+        {"\nLANGUAGE 255 ", 10, " 7\n"},
+        {"\nLANGUAGE 255 10 ", 7, "\n"},
+        {"\nLEVEL 7 10101 ", 10, " 256 4 4\n"},
+        {"\nLEVEL 7 10101 10 ", 256, " 4 4\n"},
+        {"\nLEVEL 7 10101 10 256 ", 4, " 4\n"},
+        {"\nLEVEL 7 10101 10 256 4 ", 4, "\n"},
+        {"\nSOURCE ", 24, "\n"},
+    };
+    for (const auto& s : sizes)
+        for (const std::size_t wrong : {s.size - 1, s.size + 1}) {
+            const std::string bad = replaced(s.before + std::to_string(s.size) + s.after,
+                                             s.before + std::to_string(wrong) + s.after);
+            EXPECT_FALSE(DecodeRecovery(bad).has_value()) << bad;
+        }
     const std::string body = whole.substr(std::string_view("DARO-RECOVERY 3").size());
     for (const std::string& bad : {
              whole + "x",
